`formatWithArguments` fills only the short spelling of a placeholder, `%1`. A localised text written in the platform's own string-table style goes wrong: `%1$@` is filled but leaves a stray `$@` behind, and a plain `%@` is shown to the user untouched.

Please let `formatWithArguments` accept `%1$@` to `%9$@` as well, with the same meaning as `%1` to `%9`, and let each `%@` take the next argument in order. Placeholders without a matching argument must stay as written, inserted arguments must still not be expanded again, and formats that use just the short spelling must give the same text as today.

`formatWithArguments` walks the format once. At a `%` that has a character after it, it takes `digitValue()` of that character, and if the result lies between 1 and `arguments.size()`, it appends that argument and skips the digit. Every other character is copied. This is exactly right for `%1`, but it means that the function knows one spelling only.

The platform's string tables have two other spellings for a text argument: `%1$@`, which names its argument, and `%@`, which takes the next one. Take the format `%2$@ before %1$@` with the arguments `a` and `b`. The present code sees `%2`, appends `b`, and then copies `$@` as ordinary text, so the result is `b$@ before a$@`. With `%@ before %@`, `digitValue()` is -1 for the `@`, the range check rejects it, and the format comes back unchanged. Neither case fails loudly, so the user simply reads a damaged sentence.

This matters because the formats come from localised texts. The inspector, the layout editor and the script warnings all pass looked-up strings through this function, and a translator who is used to the platform's style has no reason to expect that it does not work here. `formatWithInteger` probably accepts an `@` conversion already, which would make the difference between the two fillers more surprising, but that still has to be checked and the change does not depend on it.

One alternative is to rewrite `$@` away before the walk, for example by replacing `%1$@` with `%1` in the format. That handles the positioned spelling, but it adds a pass over the format and does nothing for `%@`, which needs to know how many arguments have been used so far. Replacing placeholders one after another in the result is worse, because an argument that itself contains `%@` or `%2` would then be expanded. The single pass already avoids this, so I keep it and only widen what is recognised at a `%`.

Recognition becomes a decision with three outcomes, so I move it into a small helper, `placeholderAt`, in an anonymous namespace. It returns which argument is meant, how many characters the placeholder takes, and whether it was the unnumbered spelling. A length of 0 means that no placeholder starts there. The helper looks only at the format and does not know how many arguments exist; the comparison with `arguments.size()` stays in the loop, next to the access that it protects. The bounds test for a `%` at the very end moves into the helper, since that is where the following characters are read.

For `%@` I need a counter of arguments taken in order. I let only a filled `%@` advance it, and numbered placeholders leave it alone. A text that mixes both styles therefore stays predictable: `%@, %1$@, %@` with `a` and `b` gives `a, a, b`. The alternative, letting a numbered placeholder reposition the counter, would make the meaning of `%@` depend on whatever number happens to precede it, which is harder to explain to a translator.

With the new code, `%2$@ before %1$@` gives `b before a`, because the helper reports a length of 4 and the loop skips the `$@` together with the digit. `%@ before %@` gives `a before b`. The short form `%2 before %1` still reports a length of 2, so the index moves exactly as far as it does now and the result remains `b before a`.

A placeholder without an argument must stay readable. For `%3$@` with two arguments the range comparison fails, only the `%` is copied, and the following turns copy `3$@` as plain text. `%@ and %@` with the single argument `a` gives `a and %@`. A `%0` still names nothing, because the helper turns away any digit value below 1. The suffix counts only when both `$` and `@` follow the digit, so `%1$` at the end of a format, or `%1$d`, keeps today's result with the remaining characters copied.

One digit is still all that is read, so `%12` remains argument 1 followed by `2`. Reading more digits would change the result for formats that work today, and `%1` to `%9` is the promised range. The signature does not change either, so callers need nothing new. The comment at the top of the source should name the accepted spellings, since it describes how the fillers treat a format.

Tests should pin down both new spellings, the mixed format, and the cases with too few arguments. They should also include an argument whose own text is `%@` or `%2$@`, to show that inserted text is not expanded again. The existing check for `%2 before %1` guards the short spelling, and I would add `%12` and a trailing `%` beside it, because those are the cases most easily disturbed when the skipping changes.

@@ -1,11 +1,44 @@
 /*
  * Builds display texts: two fillers that walk a format once from left to right, and a number
  * formatter that trims what the locale wrote. The fillers copy whatever they do not recognise, so
- * a malformed format still gives a text.
+ * a malformed format still gives a text. Text arguments may be written in the short style ("%1") or
+ * in the style of the platform's string tables ("%1$@", "%@").
  */
 #include "platform/deskbase/Format.h"
 
 namespace deskbase {
+
+namespace {
+
+// What a "%" in a format with text arguments stands for.
+struct Placeholder
+{
+    qsizetype argument = 0; // counted from 0; it may lie beyond the arguments that were given
+    qsizetype length = 0; // with the "%"; 0 where no placeholder starts
+    bool inOrder = false; // written "%@", without a number of its own
+};
+
+// Reads the placeholder whose "%" stands at the given position: "%1", "%1$@" or "%@". The last one
+// stands for the argument "next".
+Placeholder placeholderAt(const QString &format, qsizetype position, qsizetype next)
+{
+    const qsizetype i = position + 1;
+    // A "%" at the very end has nothing after it to read.
+    if (i >= format.size())
+        return {};
+    if (format.at(i) == u'@')
+        return { next, 2, true };
+    // digitValue() is -1 for a character that is no digit, which is turned away along with 0. One
+    // digit is read, so "%12" is argument 1 followed by "2".
+    const int number = format.at(i).digitValue();
+    if (number < 1)
+        return {};
+    // Only the whole "$@" belongs to the placeholder; a "$" alone is text, as in "%1$".
+    const bool hasSuffix = i + 2 < format.size() && format.at(i + 1) == u'$' && format.at(i + 2) == u'@';
+    return { number - 1, hasSuffix ? 4 : 2, false };
+}
+
+} // namespace
 
 QString formatWithInteger(const QString &format, long long number)
 {
@@ -55,15 +88,21 @@
 {
     QString result;
     result.reserve(format.size());
+    // The argument for the next "%@". Numbered placeholders do not move it, so "%@, %1$@, %@" with
+    // "a" and "b" gives "a, a, b".
+    qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == u'%' && i + 1 < format.size()) {
-            // digitValue() is -1 for a character that is no digit, which the range check below
-            // turns away along with 0. One digit is read, so "%12" is argument 1 followed by "2".
-            const int number = format.at(i + 1).digitValue();
-            if (number >= 1 && number <= arguments.size()) {
-                result += arguments.at(number - 1);
-                ++i;
+        if (c == u'%') {
+            const Placeholder placeholder = placeholderAt(format, i, next);
+            // Without an argument only the "%" is copied here and the next turns copy the rest, so
+            // the placeholder stays as it was written.
+            if (placeholder.length > 0 && placeholder.argument < arguments.size()) {
+                result += arguments.at(placeholder.argument);
+                if (placeholder.inOrder)
+                    ++next;
+                // The loop itself steps over the last character.
+                i += placeholder.length - 1;
                 continue;
             }
         }
